A sparse file that fills the map to its limit of one million ranges and also ends in a hole cannot be read back from an archive that we write ourselves. The writers put a closing empty range at the file's end, so the list has one range more than the limit, and reading refuses it. Such a list should be accepted, both as GNU's old entries and as pax 1.0 text, and `ranges()` may then hold that one extra empty range. Any other range beyond the limit must still be refused, and what we write must stay the same.

The limit on ranges is applied differently when a map is written and when it is read. `SparseMap::kMostRanges` is 1000000, and `add` refuses a range as soon as `m_ranges.size()` has reached that number. The writing side does not count the same thing. Both `putOldEntries` and `sparseMapText` count `m_ranges.size()` or `map.ranges().size()`, plus one when the file ends in a hole, because a closing range of length 0 at the real size goes behind the others. A full map can therefore produce a list of 1000001 ranges, which our own reading code does not accept.

The pax 1.0 text fails first, at its count. `takeNumber` compares the first number with `SparseMap::kMostRanges` and returns false if it is larger, before any range has been added. In GNU's old form there is no count to compare, so the failure comes later: the closing entry reaches `add` when the map already holds 1000000 ranges, and the size check refuses it. Since `add` is the common way into the map, the comma list of pax 0.1 probably has the same problem when its writer puts a closing range at the end.

A concrete file shows this. Take a real size of 2000000 and one million ranges of one byte each, at offsets 0, 2, 4 and so on up to 1999998. Each range passes `add`, and the last one ends at 1999999, so the file ends in a hole of one byte. `sparseMapText` starts its text with 1000001 and ends the list with the pair 2000000 and 0. Today `takeNumber` finds that 1000001 is greater than 1000000 and returns false. With the new check the count passes, the million ranges are taken as before, and the final pair is accepted as the closing range.

I could repair this on the writing side by omitting the closing range when the map is full. However, the header says that this range exists because some readers learn the file's size from it, so omitting it would harm them in exactly this case. It would also do nothing for archives that already contain such a list. Raising `kMostRanges` by one does not help either, because a map filled to the new limit would again be written with one range more. The right place for the repair is the reading side, which has to allow for the closing range.

The exception in `add` should be narrow. Once the map is full, I accept a range only if it equals the closing range, meaning offset `m_realSize` and length 0, and only if `endsInHole()` is still true. The second condition makes the exception work once: as soon as the closing range is in the map, the last range ends at the real size and the file no longer ends in a hole. The map can therefore grow to 1000001 ranges and no further. The existing checks for forward order and for the real size still run afterwards, and the closing range passes them.

`takeNumber` needs its own bound, because it judges the count before it knows any range. It should accept up to 1000001 and refuse 1000002 at once, so an absurd count is still rejected before anything is kept. A count of 1000001 alone does not prove that the last range is the closing one, but `takeNumber` passes every pair to `map.add`. If the last pair in my example were 1999999 and 1 instead, it would lie within the file and go forward, yet `add` would refuse it because it holds a byte.

The reader now depends on exactly what the writers emit, so I want the closing range defined in one place. At present `putOldEntries` builds it as `SparseRange{m_realSize, 0}`, while `sparseMapText` passes `map.realSize()` and 0 to its lambda. Both also compute the list's length separately. A small helper for the closing range and another for the length of the list, both local to the file, let the two writers and `add` agree. The values are the same, so the bytes that are written do not change.

A map that has been read with its closing range must also be written correctly again. It holds 1000001 ranges and no longer ends in a hole, so the length of its list is again 1000001 and no second closing range is added. The list is therefore identical after a round trip. The closing range adds 0 to `m_stored`, so a comparison with the stored bytes through `fits` is not affected.

Callers can notice one difference: `ranges().size()` may now be one more than `kMostRanges`. `SparseOutput.cpp` asks the map whether it fits and feeds it the text, and neither call suggests that it relies on the exact maximum. Any code elsewhere that sizes something by `kMostRanges` still has to be checked, as does any separate limit on repeated pax 0.0 records.

Tests should build the full map from my example, write it in both forms and read it back, expecting 1000001 ranges and a stored size of 1000000. They should also check that a second closing range is refused, that a range with data is refused as number 1000001, and that a count of 1000002 is refused. A full map whose last range reaches the real size should still refuse an empty range there, since our writers never put one in that position.

@@ -14,6 +14,19 @@
 
 // As wide as the size in a header: eleven octal digits, and base-256 from 8 GiB on.
 constexpr unsigned kNumberWidth = 12;
+
+// The list in an archive is one range longer than the map where the file ends in a hole, so that a full map
+// makes a list of one more than kMostRanges.
+constexpr long long kMostListed = SparseMap::kMostRanges + 1;
+
+// The closing range of such a list: empty, at the very end of the file. One place for it, because add has to
+// know in a full map what the writers put there.
+SparseRange closingRange(long long realSize) { return {realSize, 0}; }
+
+// How many ranges the list of a map has, with the closing one.
+size_t listedCount(const SparseMap& map) {
+  return map.ranges().size() + (map.endsInHole() ? 1 : 0);
+}
 
 // False for a negative number, one over 63 bits, and what is none.
 bool takeOldNumber(const unsigned char* entry, unsigned offset, long long& number) {
@@ -32,8 +45,17 @@
 
 // Ranges go forward and do not overlap, because whoever spreads the bytes only moves forward. An empty range
 // may stand where another one ends.
+//
+// A full map takes the closing range and nothing else: a list of our own has it behind the last of
+// kMostRanges, and must be readable.
 bool SparseMap::add(long long offset, long long length) {
-  if (offset < 0 || length < 0 || static_cast<long long>(m_ranges.size()) >= kMostRanges) return false;
+  if (offset < 0 || length < 0) return false;
+  if (static_cast<long long>(m_ranges.size()) >= kMostRanges) {
+    const SparseRange closing = closingRange(m_realSize);
+    const bool isClosing = offset == closing.offset && length == closing.length;
+    // Once only: with it in the map, the file does not end in a hole any more.
+    if (!isClosing || !endsInHole()) return false;
+  }
   // This sum is no more than the real size, since the range was taken here.
   const bool goesForward = m_ranges.empty() || offset >= m_ranges.back().offset + m_ranges.back().length;
   // Not by their sum, which may be more than the type holds: a file of 2^63-1 bytes would take it.
@@ -76,10 +98,9 @@
 // The closing entry is counted as one range more, wherever the cut between two blocks falls. The block's
 // other bytes are left alone: they are zeros already, and an entry of zeros ends the list.
 bool SparseMap::putOldEntries(size_t first, unsigned count, unsigned char* entries) const {
-  // With the closing one.
-  const size_t all = m_ranges.size() + (endsInHole() ? 1 : 0);
+  const size_t all = listedCount(*this);
   for (unsigned i = 0; i < count && first + i < all; ++i) {
-    const SparseRange range = first + i < m_ranges.size() ? m_ranges[first + i] : SparseRange{m_realSize, 0};
+    const SparseRange range = first + i < m_ranges.size() ? m_ranges[first + i] : closingRange(m_realSize);
     unsigned char* const entry = entries + i * 2 * kNumberWidth;
     putNumber(entry, {0, kNumberWidth}, range.offset);
     putNumber(entry, {kNumberWidth, kNumberWidth}, range.length);
@@ -108,7 +129,8 @@
   // An empty line is no number.
   if (m_digits == 0) return false;
   if (m_numbersLeft < 0) {
-    if (m_number > SparseMap::kMostRanges) return false;
+    // The closing range may come on top of a full map. Whether the last one is that, add finds out.
+    if (m_number > kMostListed) return false;
     // A count of 0 leaves a file without data, and only the filling is still to come.
     m_numbersLeft = 2 * m_number;
   } else if (m_offset < 0) {
@@ -126,13 +148,12 @@
 
 // The filling is part of the member's data and counts in its size, as readers of this form expect.
 std::string sparseMapText(const SparseMap& map) {
-  const bool endsInHole = map.endsInHole();
-  std::string text = std::to_string(map.ranges().size() + (endsInHole ? 1 : 0)) + "\n";
-  const auto add = [&text](long long offset, long long length) {
-    text += std::to_string(offset) + "\n" + std::to_string(length) + "\n";
+  std::string text = std::to_string(listedCount(map)) + "\n";
+  const auto add = [&text](const SparseRange& range) {
+    text += std::to_string(range.offset) + "\n" + std::to_string(range.length) + "\n";
   };
-  for (const SparseRange& range : map.ranges()) add(range.offset, range.length);
-  if (endsInHole) add(map.realSize(), 0);
+  for (const SparseRange& range : map.ranges()) add(range);
+  if (map.endsInHole()) add(closingRange(map.realSize()));
   text.resize(static_cast<size_t>(paddedSize(static_cast<long long>(text.size()))), '\0');
   return text;
 }
